Some lines get no usable wavelength in the line report lhea.dat, and nothing says so. A zero frequency shows up there as "Infinity", an undefined one as "NaN", and a wavelength too long for its column as asterisks. Today stst only gets a note when the wavelength is zero or negative.

Please have stst list the lines affected in these three ways, with their number, enough data to find each one, its computed wavelength and the reason. The existing " wair " records and the contents of lhea.dat must stay as they are, and a run without such lines should write nothing new.

`write_line_report` computes a wavelength for each kept line, checks it once, and writes one record to `lhea`. The check is `lambda <= 0.0`, and it puts a " wair " record into `stst`. It catches negative frequencies, but it lets through three other results that are just as useless to a reader of the report.

The first two come from floating-point arithmetic. With a frequency of 0.0 the division gives positive infinity, which is greater than 2000, so the air correction runs. There `q` is infinite, `1.0 / (q * q)` is 0, the index is finite, and the result is still infinite. With a NaN frequency the test against 2000 is false and NaN is returned unchanged. Neither value satisfies `lambda <= 0.0`, so `stst` stays silent while `lhea` shows "Infinity" or "NaN".

The third result comes from the column. The wavelength is written with F11.3, and the formatter writes asterisks when a value does not fit its field. Eleven columns with three decimals leave seven digits before the point, so the largest value that prints is 9999999.999. Because the value is rounded, overflow starts at 9999999.9995 and not at 1.0e7, and I use that number as the limit. A constant tied to the descriptor can drift if somebody widens the column, so its comment names F11.3.

Two inputs make this concrete. For a frequency of 2.0e11 Hz the vacuum wavelength is about 1.499e7 A, and in air about 1.4986e7 A. At present `lhea` shows eleven asterisks and `stst` gets nothing. With the new code the `lhea` record is the same, and `stst` gets a row with the computed wavelength in ES13.5 and the reason "wavelength too long for its column". For a frequency of 0.0, `lhea` keeps "Infinity" and `stst` gets a row with the reason "frequency is zero". That case matters beyond the report, because a zero in `frq` is documented as the end of the frequency list.

The obvious shortcut is to widen the existing condition so that these lines also produce a " wair " record. I decide against it, because that record carries only the species code, the frequency and the wavelength. It identifies neither the transition nor the list position, and it does not say what is wrong. Changing its layout would alter output that exists today. Widening the F11.3 column is no better: it would shift the later fields of `lhea`, which other tools may read by position, and it would do nothing for zero or undefined frequencies.

So the " wair " branch stays first and unchanged, and the new test sits in its `else`. A negative wavelength of large magnitude also overflows the column, but it already has its value in full in the " wair " record, so it should not be listed twice. The predicate is written as `lambda < kWavelengthOverflow` and then negated. This form matters, because any ordered comparison with NaN is false, so NaN counts as not shown without a separate test, and infinity falls out the same way.

The reason is derived from the frequency and not from the wavelength. An infinite wavelength can in principle also come from a tiny non-zero frequency whose division overflows, and calling that one zero would be wrong. Checking for NaN, then for exactly zero, and treating everything else as too long gives the right text in each case, since only lines that fail the predicate reach this function.

I collect the affected lines during the loop and write them afterwards, so that the table stays in one piece even when " wair " records are written in the same pass. `write_line_report` therefore returns a small vector of transition numbers and wavelengths, and `order_lines_by_frequency` hands it to a separate writer. Keeping the computed wavelength avoids calculating it again. The list position is available by then, because `sort_by_frequency` runs before the report, which already prints `ll.kpos(n)`. The rows follow transition order, which matches the order of `lhea`.

The writer returns at once when the vector is empty, so an ordinary list leaves `stst` exactly as it is now. `order_lines_by_frequency` keeps its signature, so `read_line_list` and the tests that call it directly need no adjustment. Whether the reading step can really let a zero or undefined frequency through still has to be checked. The long-wavelength case needs no faulty data at all, only a line beyond about 1 mm.

A test should run a short list containing an ordinary line, a line at 2.0e11 Hz and a line with frequency 0.0, then check that `stst` reports a count of 2 and both reasons. It should also check that a list of ordinary lines adds nothing to `stst`, and that a negative frequency still gives its " wair " record and no row in the table. I would test NaN with a single-line list, because the ordering of a NaN among other frequencies is a separate question.

@@ -3,10 +3,12 @@
 // the homologous flow meets its resonances. Also the downward-transition ranges of
 // every upper level (fluorescence), the effective resonance lines (a line that is the
 // only way down from its upper level to the ground state scatters like a resonance
-// line) and the line report lhea.dat with wavelengths in air above 2000 A.
+// line) and the line report lhea.dat with wavelengths in air above 2000 A. Lines whose
+// wavelength lhea.dat cannot show as a number are listed in stst with the reason.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "base/air_vacuum.hpp"
 #include "model/line_list.hpp"
@@ -43,6 +45,19 @@
   }
 }
 
+// The wavelength column of lhea is F11.3 and holds at most 9999999.999: from this value
+// [A] on the rounded number needs one digit more and prints as asterisks.
+constexpr double kWavelengthOverflow = 9999999.9995;
+
+// A line whose wavelength reads "Infinity", "NaN" or asterisks in lhea.
+struct UnshownLine {
+  int n;          // transition number
+  double lambda;  // wavelength computed for the report [A]
+};
+
+// False also for an infinite wavelength and for NaN.
+bool wavelength_is_shown(double lambda) { return lambda < kWavelengthOverflow; }
+
 // Vacuum wavelength [A] of frequency nu, converted to standard air above 2000 A.
 double report_wavelength(double c_angstrom, double nu) {
   double lambda = c_angstrom / nu;
@@ -53,13 +68,39 @@
   return lambda;
 }
 
-void write_line_report(const Constants& c, const LineList& ll, OutFile& stst, OutFile& lhea) {
+// Writes lhea and returns the lines whose wavelength it cannot show. A wavelength that
+// is zero or negative is not among them: its " wair " record gives the value in full.
+std::vector<UnshownLine> write_line_report(const Constants& c, const LineList& ll, OutFile& stst, OutFile& lhea) {
+  std::vector<UnshownLine> unshown;
   const double c_angstrom = std::pow(10.0, c.log_c() + 8.0);
   for (int n = 1; n <= ll.nl; ++n) {
     const double lambda = report_wavelength(c_angstrom, ll.frql(n));
-    if (lambda <= 0.0) stst.list(" wair ", ll.zcode(n), ll.frql(n), lambda);
+    if (lambda <= 0.0)
+      stst.list(" wair ", ll.zcode(n), ll.frql(n), lambda);
+    else if (!wavelength_is_shown(lambda))
+      unshown.push_back({n, lambda});
     lhea.write("( 2I7 E13.6 F11.3 F8.2 F9.3 2I7 E10.3 )", n, ll.kpos(n), ll.frql(n), lambda, ll.zcode(n),
                ll.loggf(n), ll.llo(n), ll.lup(n), ll.taumax(n));
+  }
+  return unshown;
+}
+
+// Why a line of frequency nu has no wavelength in lhea.
+const char* unshown_reason(double nu) {
+  if (std::isnan(nu)) return "frequency is not a number";
+  if (nu == 0.0) return "frequency is zero";
+  return "wavelength too long for its column";
+}
+
+// The table of these lines in stst, by transition number; nothing when there are none.
+void write_unshown_lines(const LineList& ll, const std::vector<UnshownLine>& unshown, OutFile& stst) {
+  if (unshown.empty()) return;
+  stst.write("( / 5X 'No. of lines without a wavelength in lhea =' I7 / )", static_cast<int>(unshown.size()));
+  stst.write("( 6X 'n' 6X 'p' 4X 'code' 2X 'lower' 2X 'upper' 5X 'frequency' 3X 'wavelength' 2X 'reason' )");
+  for (const UnshownLine& u : unshown) {
+    const double nu = ll.frql(u.n);
+    stst.write("( 2I7 F8.2 2I7 E14.6 ES13.5 2X A )", u.n, ll.kpos(u.n), ll.zcode(u.n), ll.llo(u.n), ll.lup(u.n),
+               nu, u.lambda, unshown_reason(nu));
   }
 }
 
@@ -84,7 +125,8 @@
 void order_lines_by_frequency(const Constants& c, LineList& ll, OutFile& out, OutFile& stst, OutFile& lhea) {
   set_downward_ranges(ll);
   sort_by_frequency(ll);
-  write_line_report(c, ll, stst, lhea);
+  const std::vector<UnshownLine> unshown = write_line_report(c, ll, stst, lhea);
+  write_unshown_lines(ll, unshown, stst);
   const int nres = flag_resonance_lines(ll);
   out.write("( / 25X 'No. eff res' ' lines =' I6 / )", nres);
   out.write("(/ 5X 'Line list' ' read')");
